The reverb's delay lengths are described as mutually prime so that the echoes do not line up, but they are not. The first two comb tunings, 1116 and 1188, are both multiples of 36, and scaling to another sample rate or adding the stereo spread brings in further shared factors. Echoes then coincide early and can give the tail a metallic ring. Within each side, the comb lengths actually used should share no common factor, and neither should the all-pass lengths, at any supported sample rate. Staying close to today's tunings matters; a slightly different output is expected.

The comment above kCombTunings promises mutually prime delay lengths, and the numbers below it do not keep that promise. 1116 is 4 times 9 times 31 and 1188 is 4 times 27 times 11, so they share the factor 36. 1356 and 1422 are even as well. In kPassTunings, 441 and 225 share the factor 9. The constructor passes these tunings through Scaled and uses the results directly as buffer sizes, so nothing later repairs the problem.

The shared factor matters because two parallel combs repeat together at the least common multiple of their lengths. For 1116 and 1188 that is 36828 samples, about 0.84 seconds at 44.1 kHz. With room at 1 the feedback is 0.98, and 33 trips round the 1116 buffer at that feedback, leaving damping aside, still leave roughly half the level. The coincidence therefore falls well inside the audible tail. If the second comb were 1187 samples long, the pair would not meet again until 1324692 samples, about 30 seconds, when the tail has long died away.

Correcting the constants by hand is the obvious alternative, but it only helps at one sample rate and on one side. Scaled rounds after multiplying by the rate, and rounding does not preserve common factors or their absence. At 48000 Hz the tunings 1116 and 1188 become 1215 and 1293, which share the factor 3. The right side also adds kStereoSpread before scaling, so its combs are a different set of numbers: at 44.1 kHz, 1211 and 1379 both divide by 7. The property has to be established on the final lengths, once the spread and the rate are applied.

I therefore treat the tunings as targets and choose the real lengths for one bank at a time. BankLengths walks the tunings in order, scales each one with the spread included, and asks NearestCoprime for the closest length that shares no factor with those already chosen for that bank. std::gcd from the numeric header does the test. The file already uses std::clamp, so C++17 is available and this needs no newer language version.

Searching outward from the target keeps the character of the room. For the left combs at 44.1 kHz the targets 1116, 1188, 1277, 1356, 1422, 1491, 1557 and 1617 give 1116, 1187, 1277, 1355, 1421, 1489, 1559 and 1619, so none moves by more than two samples. The left all-passes keep 556, 441 and 341, and 225 becomes 223, because 224 and 226 are both even like 556. At 48000 Hz the second left comb goes from 1293 to 1292. When a shorter and a longer candidate are equally close, the shorter one wins, which makes the choice deterministic.

The search must also end at very low rates. Scaled never returns less than 1 for a small positive rate, and 1 is coprime to everything, so the downward half of the search reaches a valid length at the latest when it arrives at 1. At 100 Hz, for example, the first two left combs both scale to 3 today, and they would become 3 and 2. Several buffers may still end up with length 1 at such rates, which satisfies the condition and never produces an empty buffer. The check that the offset is below the target keeps the unsigned subtraction from reaching 0 or wrapping.

I keep the four banks independent. Combs add up in parallel within a side and all-passes run in series after them, so the lengths that need to differ from each other are those inside one bank. Requiring coprimality across both sides and both kinds would push the targets further away for little gain. The left and right lengths still come from tunings 23 apart, so the stereo difference remains at ordinary rates. At very low rates a left and right pair can coincide, as rounding can already make them do today.

In the constructor, each bank gets its own loop over the chosen lengths, because left and right are no longer derived from one tuning in a single step. Each bank still has one element per tuning, in the same order, and the calculation of feedback_ and damp_ is untouched. The constructor's parameters stay as they are, so callers compile as before, but they receive slightly different samples. Any stored reference audio compared sample by sample would need regenerating, which still has to be checked.

The lengths are private, so a test has to work through Process. Useful cases are an impulse at 44100 and 48000 Hz whose tail stays finite and decays, identical output from two instances built with the same arguments, and construction at a very low rate such as 100 Hz followed by some samples. The comments also need to say that the tunings are targets and where the coprime guarantee comes from, since the present wording is what hides the problem.

@@ -1,18 +1,21 @@
 /*
  * Turns a mono stream, one sample at a time, into the wet left and right signals of a room. The
  * input is scaled down and fed to parallel combs, whose sum passes through all-passes in series,
- * once per side. The delay buffers keep state between calls, so samples must arrive in order and a
- * fresh sound needs a new Reverb.
+ * once per side. The comb lengths of a side share no common factor with each other, and neither do
+ * its all-pass lengths, which keeps their echoes from piling up. The delay buffers keep state
+ * between calls, so samples must arrive in order and a fresh sound needs a new Reverb.
  */
 #include "sfxgen/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zavrik::sfx {
 namespace {
 
-// Mutually prime delay lengths (samples at 44.1 kHz) that keep the echoes from lining up.
+// Delay lengths to aim for, in samples at 44.1 kHz. Some of them share factors, so BankLengths
+// moves them to mutually prime lengths nearby, which keep the echoes from lining up.
 constexpr int kCombTunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kPassTunings[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
@@ -23,6 +26,32 @@
 // empty, since Process reads it before checking the wrap.
 size_t Scaled(int tuning, double sampleRate) {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(tuning * sampleRate / 44100.0)));
+}
+
+// True if length shares no factor above 1 with any of the lengths already taken.
+bool IsCoprimeToAll(size_t length, const std::vector<size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The closest fitting length to target, the shorter one on a tie. The search always ends, since
+// going down it reaches 1 at the latest, which is coprime to everything.
+size_t NearestCoprime(size_t target, const std::vector<size_t>& taken) {
+    for (size_t offset = 0;; ++offset) {
+        if (offset < target && IsCoprimeToAll(target - offset, taken)) return target - offset;
+        if (IsCoprimeToAll(target + offset, taken)) return target + offset;
+    }
+}
+
+// Buffer lengths for one bank on one side. Factors are checked after the spread and the rate are
+// applied, because both of them can bring in new common ones.
+template <size_t N>
+std::vector<size_t> BankLengths(const int (&tunings)[N], int spread, double sampleRate) {
+    std::vector<size_t> lengths;
+    for (int t : tunings) {
+        lengths.push_back(NearestCoprime(Scaled(t + spread, sampleRate), lengths));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -45,13 +74,17 @@
 }
 
 Reverb::Reverb(double sampleRate, double room, double damping, double width) {
-    for (int t : kCombTunings) {
-        combsL_.push_back(Comb{std::vector<float>(Scaled(t, sampleRate), 0.0f)});
-        combsR_.push_back(Comb{std::vector<float>(Scaled(t + kStereoSpread, sampleRate), 0.0f)});
+    for (size_t length : BankLengths(kCombTunings, 0, sampleRate)) {
+        combsL_.push_back(Comb{std::vector<float>(length, 0.0f)});
     }
-    for (int t : kPassTunings) {
-        passesL_.push_back(AllPass{std::vector<float>(Scaled(t, sampleRate), 0.0f)});
-        passesR_.push_back(AllPass{std::vector<float>(Scaled(t + kStereoSpread, sampleRate), 0.0f)});
+    for (size_t length : BankLengths(kCombTunings, kStereoSpread, sampleRate)) {
+        combsR_.push_back(Comb{std::vector<float>(length, 0.0f)});
+    }
+    for (size_t length : BankLengths(kPassTunings, 0, sampleRate)) {
+        passesL_.push_back(AllPass{std::vector<float>(length, 0.0f)});
+    }
+    for (size_t length : BankLengths(kPassTunings, kStereoSpread, sampleRate)) {
+        passesR_.push_back(AllPass{std::vector<float>(length, 0.0f)});
     }
     // Room 0 to 1 maps to feedback 0.7 to 0.98; staying below 1 makes the tail decay.
     feedback_ = static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
